With columns of different widths, a tree row's expander box is painted in one place and clicked in another. Once a level's column is wider or narrower than column 0, a click on the box can select the node instead of opening it, and most of a painted state image can fail to raise OnStateImageClicked. The selection bar has a similar fault: its width comes from a separate image calculation, so it may not fit the text it should cover. Clicks should follow the painted box and state image, and the bar should fit the text. Trees with default column widths should respond to clicks as they do now.

A tree row has a small internal layout: the tree line and expander box, the state image, the node image and then the text. The painting code works this out in `PaintRow` and `PaintTreeLines`, and `HandleLeftUp` works it out again with its own numbers. The two calculations agree only while all the columns involved have the same width.

The cause is the value called `Half`. `PaintRows` fills it once with `GetColumnWidth(0) / 2`, so on every level the box is painted at a fixed distance from the column's left. `HandleLeftUp` uses `GetColumnWidth(Level) / 2`, which is half the width of the node's own level. Since `SetColumnWidth` sets one column at a time, a program can easily make these two values differ, and so can a user who drags a column edge.

Take default widths of 15 with column 2 set to 40. A level 2 node then has its column's left at 15 + 40 = 55. Painting uses a `Half` of 7, so `FrameRect` starts at 55 - 7 - 3 = 45, and the 9-pixel box covers 45 to 53. The click code uses a `Half` of 20 and accepts 32 to 41 as the box. A click at 49, in the middle of the painted box, therefore falls into the branch that selects the node, while a click at 35 toggles it although no box is painted there.

The state image suffers in the same way. It is painted from 56 to 71 in that example, but the handler fires only for positions below 55 - 20 + 24 = 59. Three pixels of the image react and the other thirteen only select the node.

With all widths at 15, a top node has its column's left at 15 and a `Half` of 7 on both sides. The click zone is 5 to 14, the box is painted at 5 to 13, and the state zone ends before 32. I want these numbers to come out unchanged, because they are the ordinary case and the input tests probably click by them.

I could repair this by changing `Level` to 0 in the one expression in `HandleLeftUp`. That would fix the box, but the state image limit is also written relative to `Half`, although the image is painted relative to the column's left. If column 0 itself were widened, that limit would be wrong again. The real weakness is that the layout is written out twice, so I prefer to describe it once and let both sides read it.

The other direction would be to paint the box with half of each level's own width. That would move boxes and lines in every tree with uneven columns, and a very narrow column would push its box over the text. What the user sees is the better reference, so the clicks adapt to the painting and the boxes stay where they are.

The single description is `TRowParts`, filled by `PartsOf`. Its positions are offsets from the left of the level's column, so it does not depend on scrolling: painting adds the scrolled `R.X`, and the click handler subtracts `ColumnLeft(Level)` from the unscrolled mouse position. `PartsOf` needs only the public getters of the view, so it can be a local function and the class declaration stays as it is. `PartAt` then turns an offset into the expander, the state image, the label or nothing.

For the level 2 example, `BoxLeft` is -10, so offsets -10 to -1 are the expander zone, which is 45 to 54 in content pixels. The click at 49 now toggles the node. The click at 35 has offset -20, lies left of the box and does nothing. The state zone covers offsets 0 to 16, or 55 to 71, so it takes in the whole painted image. For a top node with default widths the same rules give 5 to 14 and 15 to 31, exactly the present zones.

The lower bound of 0 on the state zone matters when column 0 is wide. With column 0 at 30 the box zone ends at offset -9, and without a lower bound the pixels from -8 to -1 would count as the state image although only blank space lies there. They select the node and nothing more. A click in the state zone of a node that has no state image still raises the event, as it does today; narrowing that is a separate decision.

The selection bar is the second symptom of the duplicated layout. `PaintRow` takes the total width from `NodeWidth`, adds up the image room in `O` by its own rules, and fills `W - O` pixels. The result is right only when both sums agree. `NodeWidth` probably reserves no room for an image index that the list cannot supply, while `PaintRow` indents such a row by `FNoImageIndent + 2`. With a 50-pixel text and an indent of 16, the bar would then be 54 - 18 = 36 pixels wide, although the text needs 50 and its margins 4 more. Under the new lines the bar is the text width plus 4, starting at `TextLeft`, so it is 54 pixels whatever the images do.

The test that skips rows scrolled out to the left has the same dependence on `W`, so it now uses the end of the bar as well. Otherwise a row whose text was still partly in the window could be dropped. I leave `NodeWidth` itself alone: its results for different indent settings are pinned by the program's tests, and the horizontal range probably builds on it.

The painted images and text keep their positions. `PartsOf` uses the same rules as the present `O`: 18 pixels for a state image or its indent, then the image's width plus 2, the configured indent plus 2, or 2. The tree line offset is a small function of its own, because `PaintLinesBelow` needs it for other levels than the row's and has no use for the images. In `PaintRows` the parts are worked out only for rows that get painted, so rows above the window cost no image lookup there. In `HandleLeftUp` the part is decided before any handler runs, so the click is judged by the row as it was when clicked.

A test should set uneven widths, such as 40 for column 2, and click the middle of a level 2 box, expecting the collapsed state to change and the selection to stay. A click at 35 in that tree should change neither. With a state image list and images shown, a release at 65 should raise `OnStateImageClicked` once, and one at 72 should only select. The zones for default widths deserve checks at 5, 14, 15, 31 and 32. For the bar, a canvas test could compare the filled width with the text width plus 4 for a node whose image index is missing from its list.

@@ -2,7 +2,8 @@
  * Draws a tree of nodes as indented rows with expander boxes, connecting lines, optional images
  * and column headers, and lets mouse and keyboard select, expand and scroll. Rows start below the
  * root, at level 1; measuring, painting and hit testing walk them with StepShown, so they agree on
- * which row a node has. UpdateScrollBars derives the bar ranges from that walk and keeps FXOffset
+ * which row a node has. PartsOf places the box, the images and the text within a row, for painting
+ * and for mouse clicks alike. UpdateScrollBars derives the bar ranges from the walk and keeps FXOffset
  * and FYOffset within them. Selection changes raise FSelectionSerial, which the input handlers
  * compare to decide on OnChange. An event handler may free the view, so a TComponentRef is tested
  * before the view is touched again.
@@ -53,6 +54,77 @@
     if (AIndex < 0) return nullptr;
     const TzvlImageItem* I = AList->Item(AIndex);
     return I ? I->Image() : nullptr;
+}
+
+// The expander box is a square with the vertical tree line through its centre.
+constexpr std::int32_t ExpanderSize = 9;
+// State and node images are painted as squares of this size, one pixel into their room.
+constexpr std::int32_t RowIconSize = 16;
+// Free pixels on either side of a row's text; the selection bar covers them.
+constexpr std::int32_t RowTextMargin = 2;
+
+// Where the parts of a row lie, in pixels from the left of its level's column. Painting adds the
+// scrolled x of that column; the click handler subtracts the unscrolled one from the mouse x.
+struct TRowParts {
+    std::int32_t LineX = 0;      // the vertical tree lines and the centre of the expander box
+    std::int32_t BoxLeft = 0;
+    std::int32_t ImageLeft = 0;  // room of the node image, after that of the state image
+    std::int32_t TextLeft = 0;   // start of the selection bar
+    TzvlImage* StateImage = nullptr;
+    TzvlImage* Image = nullptr;
+    bool StateRoom = false;      // images are shown and a state image list is set
+};
+
+enum class TRowPart { Outside, Expander, StateImage, Label };
+
+// Half of column 0 is used on every level, so the lines keep the same distance from the column's
+// left however wide the level's own column is.
+std::int32_t LineOffset(const TzvlTreeView* AView) { return 1 - AView->GetColumnWidth(0) / 2; }
+
+TRowParts PartsOf(const TzvlTreeView* AView, const TzvlTreeNode* N)
+{
+    TRowParts P;
+    P.LineX = LineOffset(AView);
+    P.BoxLeft = P.LineX - ExpanderSize / 2;
+    if (!AView->ShowImages()) return P;
+    const bool Indent = AView->IndentNodeWithNoImage();
+    if (const TzvlImageList* States = AView->StateImageList()) {
+        P.StateRoom = true;
+        P.StateImage = ImageAt(States, N->StateImageIndex());
+        if (P.StateImage || Indent) P.ImageLeft = RowIconSize + 2;
+    }
+    P.TextLeft = P.ImageLeft;
+    if (const TzvlImageList* Images = AView->ImageList()) {
+        P.Image = ImageAt(Images, N->ImageIndex());
+        if (P.Image) P.TextLeft += P.Image->Width() + 2;
+        else P.TextLeft += Indent ? AView->NoImageIndent() + 2 : 2;
+    }
+    return P;
+}
+
+// The part at Dx pixels from the left of the level's column.
+TRowPart PartAt(const TRowParts& P, std::int64_t Dx)
+{
+    if (Dx < P.BoxLeft) return TRowPart::Outside;
+    // The pixel right of the box still counts as the box.
+    if (Dx <= P.BoxLeft + ExpanderSize) return TRowPart::Expander;
+    // With a wide column 0 there is blank space between the box and the column, hence the test
+    // against 0.
+    if (P.StateRoom && Dx >= 0 && Dx <= RowIconSize) return TRowPart::StateImage;
+    return TRowPart::Label;
+}
+
+// Draws the box with its minus or plus sign around the middle of the row, AY. The frame takes the
+// draw colour that is set; pen and colour are left changed.
+void PaintExpander(TzvlCanvas* C, std::int32_t ALeft, std::int32_t AY, bool ACollapsed)
+{
+    const std::int32_t Xl = ALeft + ExpanderSize / 2;
+    C->SetPen(1, lsSolid);
+    C->FrameRect(ALeft, AY - 3, ExpanderSize, ExpanderSize);
+    C->SetDrawColor(clText1);
+    C->Line(Xl - 2, AY + 1, Xl + 3, AY + 1);
+    // The upright stroke turns the minus into a plus for a collapsed node.
+    if (ACollapsed) C->Line(Xl, AY - 1, Xl, AY + 4);
 }
 
 // Compares addresses and reads nothing through A, so A may be a node that a handler has already
@@ -527,7 +599,7 @@
     std::int32_t X;         // left of the level's column, scrolled
     std::int32_t Y;         // middle of the row
     std::int32_t H;
-    std::int32_t Half;      // half of column 0: where the tree lines run
+    TRowParts Parts;        // relative to X; set only for rows that are painted
     // 0 for a first child. A previous sibling with two shown leaf children gives 3, its own row
     // included.
     std::int32_t PrevRows;  // rows taken by the previous sibling and its shown descendants
@@ -539,38 +611,24 @@
     TzvlTreeNode* N = R.Node;
     const std::int32_t X = R.X, Y = R.Y, H = R.H;
     C->SetFontColor(N->ParentTextColor());
-    const std::int32_t W = NodeWidth(N);
+    const TRowParts& P = R.Parts;
+    const std::int32_t BarWidth = Clamp32(std::int64_t(FFont.TextWidth(N->Text())) + 2 * RowTextMargin);
     // The tree lines lie left of the column, so a row whose text ends left of the window has
     // nothing to show at all.
-    if (std::int64_t(ColumnLeft(R.Level)) + W <= FXOffset) return;
-
-    // O is the room used by images so far. A state image takes 18 and a normal image 16 pixels
-    // wide another 18, which puts the text at X + 38.
-    std::int32_t O = 0;
-    if (FStateImageList && FShowImages) {
-        if (TzvlImage* I = ImageAt(FStateImageList, N->StateImageIndex())) {
-            C->PutImagePart(X + 1, Y - 8, I, 0, 0, 16, 16);
-            O = 18;
-        } else {
-            O = FIndentNodeWithNoImage ? 18 : 0;
-        }
-    }
-    if (FImageList && FShowImages) {
-        if (TzvlImage* I = ImageAt(FImageList, N->ImageIndex())) {
-            C->PutImagePart(X + O + 1, Y - 8, I, 0, 0, 16, 16);
-            O += I->Width() + 2;
-        } else {
-            O += FIndentNodeWithNoImage ? FNoImageIndent + 2 : 2;
-        }
-    }
+    if (std::int64_t(ColumnLeft(R.Level)) + P.TextLeft + BarWidth <= FXOffset) return;
+
+    // A state image takes 18 and a normal image 16 pixels wide another 18, which puts the text at
+    // X + 38.
+    const std::int32_t IconTop = Y - RowIconSize / 2;
+    if (P.StateImage) C->PutImagePart(X + 1, IconTop, P.StateImage, 0, 0, RowIconSize, RowIconSize);
+    if (P.Image) C->PutImagePart(X + P.ImageLeft + 1, IconTop, P.Image, 0, 0, RowIconSize, RowIconSize);
     if (N == FSelection) {
         C->SetDrawColor(Focused() ? N->ParentSelColor() : N->ParentInactSelColor());
-        // The bar covers the text and leaves the images uncoloured, hence the start at O and the
-        // width less O.
-        C->FillRect(X + O, Y - H / 2, W - O, H);
+        // The bar covers the text with its margins and leaves the images uncoloured.
+        C->FillRect(X + P.TextLeft, Y - H / 2, BarWidth, H);
         C->SetFontColor(Focused() ? N->ParentSelTextColor() : N->ParentInactSelTextColor());
     }
-    C->TextOut(X + O + 2, Y - H / 2, N->Text());
+    C->TextOut(X + P.TextLeft + RowTextMargin, Y - H / 2, N->Text());
     C->SetFontColor(N->ParentTextColor());
     PaintTreeLines(R);
 }
@@ -579,10 +637,10 @@
 {
     TzvlCanvas* C = R.Canvas;
     const TzvlTreeNode* N = R.Node;
-    const std::int32_t X = R.X, Y = R.Y, H = R.H, Half = R.Half;
-    // Xl is the x of the vertical lines and the centre of the expander box. With X 15 and Half 7
-    // it is 9, and the box runs from 5 to 13.
-    const std::int32_t Xl = X - Half + 1;
+    const std::int32_t X = R.X, Y = R.Y, H = R.H;
+    // Xl is the x of the vertical lines and the centre of the expander box. With X 15 and column 0
+    // 15 wide it is 9, and the box runs from 5 to 13.
+    const std::int32_t Xl = X + R.Parts.LineX;
     const bool Expander = HasExpander(N);
     C->SetPen(1, FTreeLineStyle);
     C->SetDrawColor(FTreeLineColor);
@@ -590,12 +648,7 @@
         C->Line(Xl, Y + 1, X - 1, Y + 1);
     } else {
         if (N->Parent() && N->Parent() != FRootNode && N->Parent()->FirstChild() == N) C->Line(Xl, Y - 7, Xl, Y - 3);
-        C->SetPen(1, lsSolid);
-        C->FrameRect(X - Half - 3, Y - 3, 9, 9);
-        C->SetDrawColor(clText1);
-        C->Line(X - Half - 1, Y + 1, X - Half + 4, Y + 1);
-        // The upright stroke turns the minus into a plus for a collapsed node.
-        if (N->Collapsed()) C->Line(Xl, Y - 1, Xl, Y + 4);
+        PaintExpander(C, X + R.Parts.BoxLeft, Y, N->Collapsed());
         // The box needed a solid pen and the text colour; the connecting lines below need the tree
         // line settings back.
         C->SetPen(1, FTreeLineStyle);
@@ -676,7 +729,7 @@
     Area.Init(1, 1 + Y0, VisibleWidth(), VH);
     C->ClipTo(Area);
 
-    TRowPaint R{C, nullptr, 1, 0, 0, RowHeight(), GetColumnWidth(0) / 2, 0};
+    TRowPaint R{C, nullptr, 1, 0, 0, RowHeight(), {}, 0};
     // The row of the latest node seen on each level: a previous sibling's
     // row, and on the way down the rows of the current node's ancestors.
     std::vector<std::int64_t> LastRow(2, -1);
@@ -695,7 +748,10 @@
         R.Y = Clamp32(Row * R.H - FYOffset + Y0 + R.H / 2);
         // Rows wholly above the area draw nothing that shows: their lines
         // all run upwards.
-        if (std::int64_t(R.Y) + R.H >= 1) PaintRow(R);
+        if (std::int64_t(R.Y) + R.H >= 1) {
+            R.Parts = PartsOf(this, N);
+            PaintRow(R);
+        }
         const std::int64_t Next = FShowColumns ? R.Y : std::int64_t(R.Y) + R.H;
         if (Next >= VH) {
             // Siblings further down are not painted and so draw no line upwards; this call draws
@@ -717,7 +773,7 @@
     // itself, since no later node of that level has been visited.
     for (std::int32_t Lv = R.Level; M && M != FRootNode; M = M->Parent(), --Lv) {
         if (!M->Next()) continue;
-        const std::int32_t Xl = Clamp32(std::int64_t(ColumnLeft(Lv)) - FXOffset - R.Half + 1);
+        const std::int32_t Xl = Clamp32(std::int64_t(ColumnLeft(Lv)) - FXOffset + LineOffset(this));
         const std::int64_t Top = ALastRow[static_cast<std::size_t>(Lv)] * R.H - FYOffset + R.H / 2 +
                                  (HasExpander(M) ? 5 : 1) + AY0;
         R.Canvas->Line(Xl, Clamp32(std::int64_t(R.Y) + R.H), Xl, Clamp32(Top));
@@ -889,24 +945,24 @@
     if (!HitRow(Cy, Hit, Level)) {
         SetSelection(nullptr);
     } else if (Hit) {
-        const std::int64_t L = ColumnLeft(Level), Half = GetColumnWidth(Level) / 2;
-        const std::int64_t Cx = std::int64_t(X) + FXOffset;
-        // With columns of 15 a top node has L 15 and Half 7, so the zone is 5 to 14 and the box is
-        // painted at 5 to 13. Clicks left of it do nothing.
-        if (L - Half - 3 <= Cx && Cx <= L - Half + 6) {
+        // The same parts that PaintRow uses, so a click lands on what is painted. With columns of
+        // 15 a top node has its box painted at 5 to 13 and the zone is 5 to 14. Clicks left of it
+        // do nothing.
+        const TRowPart Part = PartAt(PartsOf(this, Hit), std::int64_t(X) + FXOffset - ColumnLeft(Level));
+        if (Part == TRowPart::Expander) {
             if (HasExpander(Hit)) {
                 Toggle(Hit);
                 if (!Self) return;
                 LayoutScrollBars();
                 Redraw();
             }
-        } else if (Cx > L - Half + 6) {
+        } else if (Part != TRowPart::Outside) {
             SetSelection(Hit);
             if (!Self) return;
             // SetSelection may have run OnExpand handlers that chose another node or freed Hit, so
-            // Hit is used only while it is still selected. In the same example the image zone ends
-            // before 32.
-            if (FSelection == Hit && FStateImageList && FShowImages && Cx < L - Half + 24 && OnStateImageClicked) {
+            // Hit is used only while it is still selected. In the same example the image zone is
+            // 15 to 31.
+            if (FSelection == Hit && Part == TRowPart::StateImage && OnStateImageClicked) {
                 const TzvlStateImageClickedEvent Handler = OnStateImageClicked;
                 Handler(this, Hit);
             }
